When a workbook cell holds its own text inline and that text has mixed formatting, `sheetCells` returns just the last formatted piece, so a test compares against a fragment of what the user sees. Return the whole text of such a cell, as already happens for shared strings. In both kinds of text, leave out phonetic guides, which are reading aids and not cell content.

A workbook can store a cell's text in two ways: as an index into the shared string table, or inline in the cell, inside an `is` element. Both use the same inner structure, with either a single `t` or several `r` runs that each have a `t`. `sharedStrings` handles the runs, because it appends each `t` to `current` until the `si` ends. `sheetCells` does not: its branch for `t` calls `cells.insert(reference, reader.readElementText())`, and inserting under an existing key replaces the value.

Take a cell A1 with the inline runs "Rap" and "port". Today the first `t` stores "Rap" under A1, and the second replaces it with "port". `sharedStrings` gives "Rapport" for the same two runs in an `si`. There is also a smaller flaw on the shared side: while `inItem` is true, any `t` counts, including the one inside an `rPh` phonetic guide. An item with the text "東京" and the guide "トウキョウ" therefore becomes "東京トウキョウ", although the cell displays "東京" as its content.

The shortest fix would be to append in the `t` branch of `sheetCells`. However, that would bring the phonetic flaw to inline cells too, and the rule for reading a string item would then exist twice. I prefer one helper, `itemText`, that starts on an `si` or an `is` and reads up to its end tag. `readNextStartElement` suits this, because it returns false at the end of the current element, so the `inItem` flag and the `current` buffer are no longer needed. The helper takes the text of a `t`, calls itself for an `r`, and skips every other child, which covers both `rPh` and the `rPr` formatting properties. With it, A1 gives "Rapport" and the phonetic example gives "東京".

The position of each shared entry must not move, since cells refer to it by index. An empty `si` still adds one entry, because `itemText` returns an empty string and `sharedStrings` appends it regardless. An inline item with a single `t` gives the same text as before. In `sheetCells` the branch has to match `is` instead of `t`, so that the helper receives the whole item; the format places a cell's inline `t` inside an `is`, so ordinary inline cells are still found. One difference concerns broken input: if the shared table's XML stops in the middle of an item, the partial text now becomes a last entry, whereas today it is dropped. I accept that, since such a workbook is already damaged.

The export tests look cells up by reference, for instance the value of "A1", and the signature and the returned map type stay as they are, so these callers need no change. A test for the new behaviour should pin down an inline cell with two runs, a shared item with a phonetic guide, and an empty shared item followed by a filled one, to prove that the indexes hold.

@@ -26,27 +26,34 @@
     return process.readAllStandardOutput();
 }
 
+// The text of the string item the reader has just entered, an `si` of the shared table or the `is`
+// of a cell; the reader is left on the item's end tag. An item with mixed formatting is split into
+// several `r` runs: "Rap" and "port" join to "Rapport". Other children are skipped, among them the
+// phonetic guides (`rPh`), whose `t` is a reading aid and no part of the text.
+QString itemText(QXmlStreamReader& reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("t"))
+            text += reader.readElementText();
+        else if (reader.name() == QLatin1String("r"))
+            text += itemText(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return text;
+}
+
 // Each `si` item adds one entry, even an empty one, since an entry's position is the index the
 // cells use.
 QStringList sharedStrings(const QByteArray& xml)
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
-    QString current;
-    bool inItem = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("si")) {
-            inItem = true;
-            current.clear();
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("si")) {
-            inItem = false;
-            strings << current;
-        } else if (inItem && reader.isStartElement() && reader.name() == QLatin1String("t")) {
-            // An item with mixed formatting is split into several `t` pieces: "Rap" and "port"
-            // join to "Rapport".
-            current += reader.readElementText();
-        }
+        if (reader.isStartElement() && reader.name() == QLatin1String("si"))
+            strings << itemText(reader);
     }
     return strings;
 }
@@ -85,8 +92,9 @@
             const QString value = reader.readElementText();
             cells.insert(
                 reference, type == QLatin1String("s") ? strings.value(value.toInt()) : value);
-        } else if (reader.name() == QLatin1String("t")) {
-            cells.insert(reference, reader.readElementText());
+        } else if (reader.name() == QLatin1String("is")) {
+            // The cell holds its text itself instead of an index.
+            cells.insert(reference, itemText(reader));
         }
     }
     return cells;
